On a serial cable or USB adapter that lacks some modem lines, the port reads DCD and CTS as down. The carrier then seems lost although the call is up, and RTS/CTS flow control can stall the output. Let the user describe the cable at the end of the device text, after commas: `nodcd` (the carrier counts as up while the device is there), `dsr` (DSR shows the carrier), `nocts` (CTS counts as raised, RTS/CTS flow control stays off and is not reported as on) and `3wire` (`nodcd` plus `nocts`). Device texts without these endings must work as before.

The port decides on the carrier in `port_carrier`. When `port.modemLines` is true, the answer is simply whether `TIOCM_CAR` is set in `modem_bits`. `port_cts` does the same with `TIOCM_CTS`. Both assume that a device which can report modem lines also has those lines connected to the modem.

That assumption fails with a cheap cable. A USB adapter answers the ioctl whatever is soldered at the other end, so `modemLines` is true, while an unconnected DCD pin typically reads as down. `port_carrier` then returns false for the whole call. The ZMODEM code treats a missing carrier as a lost call unless its own ignore-carrier option is set, so the wrong answer matters to a transfer.

CTS has a second effect. The poller turns on `PORT_FLOW_CTS` through `port_set_hw_flow`, which stores the bit in `port.flowMode` and calls `apply_flow`. With CTS unconnected, a driver that obeys RTS/CTS may never send anything. The user's only remedy today is to rewire the plug.

The wiring is a property of the device, so the natural place to state it is where the device is named. The device text comes from `$MVPOLL_COM<n>` or directly from a caller of `port_open_device`, and it reaches `::open` as a plain path. Names after a comma at the end of that text fit without any new setting. This also means that the public functions keep their signatures and that `SerialPort` needs no new member.

I considered clearing `port.modemLines` for such a cable, because that already makes the port behave like a pty. It is too coarse. A cable may lack DCD but carry CTS, and the flag probably also decides whether DTR can be moved and whether the driver's output queue is counted. I therefore keep `modemLines` as a statement about the device and treat the wiring as separate information. Four names are enough: `nodcd`, `dsr`, `nocts`, and `3wire` as shorthand for `nodcd` and `nocts` together.

Parsing works from the end of the text. `take_wiring` looks at what follows the last comma. If that is a known name, it records the bits, cuts the path at the comma and looks again. It stops at the first ending it does not know and leaves that in the path. A path with a comma in a directory name, such as `/tmp/a,b/com1`, is therefore untouched, because `b/com1` is no option. The order and repetition of the options do not matter.

The same rule settles misspellings. With `/dev/ttyUSB0,nodcb` the whole text stays the path, the open fails for want of such a file, and the caller gets `PORT_ERR_DEVICE`, exactly as now. Ignoring an unknown name silently would be worse, because the user would believe that the option is in force. The one text that changes meaning is a device file whose own name ends in `,nodcd` or another of the four. I accept that, since such a name is very unlikely for a terminal device.

The options must still be known after the open. Rather than keep a second copy of them, `device_wiring` reads them again from `port.device`, which holds the text as it was given. Using `std::string_view` for the parsing avoids copying the string on each look at the carrier, so the work is a short comparison beside an ioctl. The file needs the `<string_view>` header for it.

For the carrier, a small function, `carrier_bit`, answers which line shows it. It returns 0 for a device without modem lines, `TIOCM_DSR` with `dsr`, 0 with `nodcd`, and `TIOCM_CAR` otherwise. When it returns 0, `port_carrier` goes on to the check that already follows, which polls for `POLLHUP` and reports the carrier until the device hangs up. That gives `nodcd` a sensible meaning: the carrier lasts while the device is there, and pulling out the adapter should still end it. `dsr` is tested before `nodcd`, so `nodcd,dsr` and `3wire,dsr` both read DSR, which is the only useful interpretation of those combinations.

Take `/dev/ttyUSB0` on a three-wire cable, with only DTR and RTS set in the modem bits. Under the present lines `port_carrier` computes the bits and `TIOCM_CAR`, gets 0 and returns false, and `port_cts` returns false as well. If the user writes `/dev/ttyUSB0,3wire` today, the whole text goes to `::open` and the result is `PORT_ERR_DEVICE`. Under the new lines the path becomes `/dev/ttyUSB0`, `carrier_bit` gives 0, the poll finds no `POLLHUP`, and `port_carrier` returns true, as does `port_cts`. If DSR is also set and the text ends in `,dsr`, the carrier is true because of `TIOCM_DSR` and falls when DSR falls.

For CTS, answering true in `port_cts` is not enough, because the driver would still gate the output. `port_set_hw_flow` therefore drops `PORT_FLOW_CTS` from the requested mode when the wiring says `nocts`. The bit never enters `port.flowMode`, so `port_flow_mode` reports what is actually in force. `port_set_hw_flow(port, PORT_FLOW_CTS)` on such a device thus leaves the 0x10 bit clear, which a caller can notice. The ZMODEM code asks `port_flow_mode` for the XON bits, and those are not affected.

There is one more way for `CRTSCTS` to be on. `port_open_device` starts from the settings it finds on the device, and `cfmakeraw` does not touch that flag, so another program may have left it set. With `nocts` I clear it in the open as well, so that the output is free even before anyone calls `port_set_hw_flow`. Without the option, the flag is carried over as today.

Some consequences are worth stating. `nodcd` means that dropping the call cannot be seen on a line, so code that waits for the carrier to fall after a hang-up will wait in vain, just as it does on a pty whose other side stays open. The network modem is recognised by the exact text `tcp` before any options are taken off, so it accepts none, and `tcp,nocts` is looked up as a device file and normally fails. `poll/main.cpp` also asks for the device name itself. It will now receive the options with the name, which is fine if it only prints the text or compares it with `tcp`, but that should be checked.

Tests can cover most of this with a pty. A link opened with `,3wire` should give `PORT_OK`, and after `port_set_hw_flow(port, PORT_FLOW_CTS)` the mode should lack that bit, whereas the same link without options should have it. `,nocts,nodcd` should open in either order, and a misspelt ending should give `PORT_ERR_DEVICE`. The choice between DCD and DSR needs a device that reports modem lines, so it has to be tried on real hardware.

@@ -13,12 +13,21 @@
 // the settings it made and puts them back when something else changes them. It knows nothing of
 // modems or protocols; the network modem (netmodem.cpp) stands where a device would, behind the
 // same rings.
+// A device text may end in wiring options, each after a comma, for a cable that does not carry
+// every modem line ("/dev/ttyUSB0,nodcd"):
+//   nodcd  DCD is not wired: the carrier counts as up for as long as the device is there
+//   dsr    the carrier is read from DSR instead of DCD
+//   nocts  CTS is not wired: it counts as raised, and RTS/CTS flow control stays off
+//   3wire  the data lines and ground only: nodcd and nocts together
+// They are given in $MVPOLL_COM<n> or in the device passed to port_open_device. An ending that is
+// none of these belongs to the path. The network modem takes no options.
 #include "serial/port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -45,6 +54,61 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// What a device text says about the modem lines of its cable.
+constexpr unsigned WIRING_NO_DCD = 0x01; // DCD says nothing about the carrier
+constexpr unsigned WIRING_DSR = 0x02;    // DSR shows the carrier, whatever is said of DCD
+constexpr unsigned WIRING_NO_CTS = 0x04; // CTS says nothing and must not gate the output
+
+struct WiringOption {
+    std::string_view name;
+    unsigned wiring;
+};
+constexpr WiringOption WIRING_OPTIONS[] = {
+    {"nodcd", WIRING_NO_DCD},
+    {"dsr", WIRING_DSR},
+    {"nocts", WIRING_NO_CTS},
+    {"3wire", WIRING_NO_DCD | WIRING_NO_CTS},
+};
+
+// Takes the wiring options off the end of a device text, which leaves the path in `path`; returns
+// their WIRING bits. The first ending that is no option stays in the path with all before it, so
+// a misspelt option fails the open instead of being ignored.
+unsigned take_wiring(std::string_view& path)
+{
+    unsigned wiring = 0;
+    for (;;) {
+        std::size_t comma = path.rfind(',');
+        if (comma == std::string_view::npos)
+            return wiring;
+        std::string_view name = path.substr(comma + 1);
+        const WiringOption* option = std::find_if(std::begin(WIRING_OPTIONS), std::end(WIRING_OPTIONS),
+                                                  [&](const WiringOption& o) { return o.name == name; });
+        if (option == std::end(WIRING_OPTIONS))
+            return wiring;
+        wiring |= option->wiring;
+        path = path.substr(0, comma);
+    }
+}
+
+// The wiring of an open port: its device text is kept as it was given, options included.
+unsigned device_wiring(const SerialPort& port)
+{
+    std::string_view path = port.device;
+    return take_wiring(path);
+}
+
+// The modem line that shows the carrier, as its TIOCM bit; 0 when no line does (a pty, or a cable
+// without DCD).
+int carrier_bit(const SerialPort& port)
+{
+    if (!port.modemLines)
+        return 0;
+    unsigned wiring = device_wiring(port);
+    if (wiring & WIRING_DSR)
+        return TIOCM_DSR;
+    return wiring & WIRING_NO_DCD ? 0 : TIOCM_CAR;
+}
 
 // Parses "<rate><parity><bits><stop>" into termios settings; false when any part is not one the
 // driver can set.
@@ -299,7 +363,9 @@
 {
     if (device == NET_DEVICE)
         return open_net_modem(port, line);
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string_view path = device;
+    unsigned wiring = take_wiring(path);
+    int fd = ::open(std::string(path).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return PORT_ERR_DEVICE;
     termios saved;
@@ -310,6 +376,9 @@
     termios t = saved;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
+    // RTS/CTS left on by another program would stop the output for good without a CTS line.
+    if (wiring & WIRING_NO_CTS)
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     termios kept;
@@ -368,6 +437,9 @@
 
 void port_set_hw_flow(SerialPort& port, unsigned mode)
 {
+    // Without a CTS line the mode stays off, and port_flow_mode reports it so.
+    if (device_wiring(port) & WIRING_NO_CTS)
+        mode &= ~PORT_FLOW_CTS;
     port.flowMode = (port.flowMode & ~PORT_FLOW_CTS) | (mode & PORT_FLOW_CTS);
     apply_flow(port);
 }
@@ -515,8 +587,9 @@
     }
     if (port.fd < 0)
         return false;
-    if (port.modemLines)
-        return (modem_bits(port) & TIOCM_CAR) != 0;
+    if (int line = carrier_bit(port))
+        return (modem_bits(port) & line) != 0;
+    // No line shows the carrier: it lasts until the device hangs up.
     if (!port.hungUp) {
         pollfd p{port.fd, POLLIN, 0};
         if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) {
@@ -527,7 +600,12 @@
     return !port.hungUp;
 }
 
-bool port_cts(SerialPort& port) { return !port.modemLines || (modem_bits(port) & TIOCM_CTS) != 0; }
+bool port_cts(SerialPort& port)
+{
+    if (!port.modemLines || (device_wiring(port) & WIRING_NO_CTS))
+        return true;
+    return (modem_bits(port) & TIOCM_CTS) != 0;
+}
 
 bool port_tx_held(SerialPort& port) { return port.txHeld; }
 
